Three places in the unload tests open the library with dlopen themselves and resolve its exports by hand. Each has its own casts and its own check for a missing symbol, so a changed signature has to be corrected in several spots. The two interposed functions also repeat the same cached lookup of the real definition. We want each of these written once, with the scenarios, exit codes and failure texts kept. When a copy cannot be loaded in the resource-refusal test, its failure should say why. The comment on LoadAndUse's result should also be right.

The tests that bypass library::Load each do the same job by hand. LoadAndUse resolves six exports, CopyApi::Load resolves four, and the ForkDuringAFirstCall scenario resolves another four. All three open the module with RTLD_NOW | RTLD_LOCAL, cast the results of dlsym, and finish with a chain of null checks. AddThreadResource alone is looked up three times, with its signature spelled out each time.

This repetition matters because the casts are unchecked. If an export gained an argument, the compiler would not object to a stale reinterpret_cast, and the test that was missed would call the function with the wrong signature. Stating each signature once, as the type of a struct member, removes that risk within these tests.

CopyApi is already the right shape, since it holds a module handle and typed function pointers. It is declared after LoadAndUse, though, and lacks open, send and get. I therefore move it above LoadAndUse and give it the seven exports that the three users need between them. A small member template, Find, takes a pointer to the member and deduces the cast from the member's type, so the signature appears only in the declaration.

The alternative that suggests itself is library::Api, which already describes all nine exports. It does not suit these tests. library::Load and library::api() manage a single loaded library for the program, whereas the copy tests hold several modules at once. The fork scenario also wants a fresh load of its own. Extending that support code would reach beyond these tests, and a local struct is enough.

The three users need different things when loading fails. LoadAndUse distinguishes a failed dlopen, for which it returns the dlerror text or "dlopen failed", from a missing symbol, for which it returns "an export is missing". CopyApi::Load returns a plain bool, and the fork scenario returns 2 for either failure. A string that is empty on success serves all three, so Load now returns that and keeps both of LoadAndUse's texts. The scenario only asks whether the string is empty and still returns 2.

Take a copy whose path does not exist. In EachRefusesTheOthersResources the present ASSERT_TRUE joins two bool loads with &&, so the failure prints the expression and false, without saying which copy failed or why. With the new assertion, Load returns the dlerror text and ASSERT_EQ prints it against the empty string. Copy 0 is still tried before copy 1, and a failure on copy 0 still ends the test before copy 1 is tried.

There is one consequence to accept. Each user now requires all seven exports, so the refusal test would also fail if SendThreadMessage were missing, although it never calls it. library::Load already reports failure when any of its nine exports is missing, so a library that lacks one of these seven is broken for the suite anyway. I prefer that to tracking which test needs which symbol.

Unloading is repeated as well. LoadCopiesInTurnAndAtRandom calls dlclose in three places and pairs two of them with resetting the slot to nullptr. I add Unload to CopyApi. It clears the whole struct, so no function pointer into an unmapped library survives, and then reports whether dlclose succeeded. It counts an empty slot as success, which lets the final loop and the cleanup after a failed load drop their own null checks.

That clearing happens before dlclose is called, so a failed dlclose also leaves the slot empty, whereas today the slot keeps its handle in that case. It makes no difference to the loop, because both checked calls return 101 at once. The cleanup after a failed load ignores the result of dlclose today, and it goes on ignoring the result of Unload.

The sequence of loads has to stay the same, because the random phase depends on how often draw() is called. The condition still tests the slot first and calls draw() for the coin toss only when the slot is occupied and loads has reached kAlternateLoads, which is 400. For example, with loads at 2 and copy 0 loaded, the present lines close copy 0, continue, and load it again on the next pass, when loads becomes 3. The new lines do exactly that, with loaded[0].module in place of loaded[0].

In the fork scenario the thread currently captures the add pointer by value. It now captures the CopyApi object by reference, which is safe because the object is declared before the thread and first is joined on the early return with 3 as well as after the fork. The forked child has its own copy of that memory, so its calls go through the same pointers. Its results stay 10 for a resource that does not work, 11 for a lost message and 0 otherwise.

The interposers carry the other duplication. pthread_mutex_lock and __cxa_atexit each load an atomic pointer, call dlsym with RTLD_NEXT when it is null, and store the result. I move that into a function template, NextDefinition, which receives the atomic and the symbol name. The atomics stay as static locals initialized with nullptr, so each interposer keeps its own cache, and the acquire and release orders are unchanged. The delays also stay where they are, after the lookup and before the real call.

Two comments need attention. The one above LoadAndUse says the result is empty on failure, but the function returns an empty string when everything worked, so I correct it while rewriting those lines. The one about two copies refusing each other's resources currently sits on CopyApi although it describes the test. Once the struct has moved, that comment stands directly above EachRefusesTheOthersResources, where it belongs.

No new test case is needed, because the existing tests exercise each path that changes. The copy-loading loop covers Load, LoadAndUse and Unload, and the refusal test covers open_within, close and del on two modules held together. The fork scenario covers the reference capture and the __cxa_atexit interposer, whose delay it waits for. What these should go on pinning down is the meaning of the codes: 100 and 101 for the loop, and 2, 3, 4, 10 and 11 for the fork.

@@ -36,16 +36,24 @@
 // on, the library's included: as if preempted there.
 thread_local bool held_up_in_locks = false;
 
+// The definition of `name` that the one in this program stands in front of:
+// looked up in the first call, and kept in `next` for the later ones.
+template <typename Function>
+Function NextDefinition(std::atomic<Function>& next, const char* name) {
+  Function function = next.load(std::memory_order_acquire);
+  if (function == nullptr) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    next.store(function, std::memory_order_release);
+  }
+  return function;
+}
+
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Lock = int (*)(pthread_mutex_t*);
   static std::atomic<Lock> next{nullptr};
-  Lock lock = next.load(std::memory_order_acquire);
-  if (lock == nullptr) {
-    lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    next.store(lock, std::memory_order_release);
-  }
+  Lock lock = NextDefinition(next, "pthread_mutex_lock");
   if (held_up_in_locks) usleep(20000);
   return lock(mutex);
 }
@@ -62,11 +70,7 @@
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* dso_handle) {
   using Register = int (*)(void (*)(void*), void*, void*);
   static std::atomic<Register> next{nullptr};
-  Register register_handler = next.load(std::memory_order_acquire);
-  if (register_handler == nullptr) {
-    register_handler = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-    next.store(register_handler, std::memory_order_release);
-  }
+  Register register_handler = NextDefinition(next, "__cxa_atexit");
   if (held_up_in_exit_registration) {
     held_up_in_exit_registration = false;
     in_exit_registration = true;
@@ -174,32 +178,60 @@
   std::vector<std::string> paths_;
 };
 
+// The library at one path, loaded beside any others, with the exports that
+// the tests below call in it.
+struct CopyApi {
+  void* module = nullptr;
+  int32_t (*add)() = nullptr;
+  int32_t (*open)(int32_t) = nullptr;
+  int32_t (*open_within)(int32_t, int32_t) = nullptr;
+  int32_t (*close)(int32_t) = nullptr;
+  int32_t (*del)(int32_t) = nullptr;
+  int32_t (*send)(int32_t, int32_t) = nullptr;
+  int32_t (*get)(int32_t) = nullptr;
+
+  // What failed, or empty if nothing did. The module stays loaded if only an
+  // export is missing.
+  std::string Load(const std::string& path) {
+    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      const char* why = dlerror();
+      return why != nullptr ? why : "dlopen failed";
+    }
+    const bool found = Find("AddThreadResource", &add) && Find("OpenThreadResource", &open) &&
+                       Find("OpenThreadResourceWithin", &open_within) && Find("CloseThreadResource", &close) &&
+                       Find("DeleteThreadResource", &del) && Find("SendThreadMessage", &send) &&
+                       Find("GetThreadMessage", &get);
+    return found ? "" : "an export is missing";
+  }
+
+  // False if the module was loaded and could not be closed.
+  bool Unload() {
+    void* const closing = module;
+    *this = CopyApi();
+    return closing == nullptr || dlclose(closing) == 0;
+  }
+
+  template <typename Function>
+  bool Find(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(module, name));
+    return *function != nullptr;
+  }
+};
+
 // One copy, loaded, and used as a host uses it: a resource taken (which
 // gives the thread its record in that copy) and a message through its queue.
-// Empty on failure, with what failed.
-std::string LoadAndUse(const std::string& path, void** module) {
-  *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (*module == nullptr) {
-    const char* why = dlerror();
-    return why != nullptr ? why : "dlopen failed";
-  }
-  using Nullary = int32_t (*)();
-  using Unary = int32_t (*)(int32_t);
-  using Binary = int32_t (*)(int32_t, int32_t);
-  auto add = reinterpret_cast<Nullary>(dlsym(*module, "AddThreadResource"));
-  auto open_resource = reinterpret_cast<Unary>(dlsym(*module, "OpenThreadResource"));
-  auto close_resource = reinterpret_cast<Unary>(dlsym(*module, "CloseThreadResource"));
-  auto delete_resource = reinterpret_cast<Unary>(dlsym(*module, "DeleteThreadResource"));
-  auto send = reinterpret_cast<Binary>(dlsym(*module, "SendThreadMessage"));
-  auto get = reinterpret_cast<Unary>(dlsym(*module, "GetThreadMessage"));
-  if (!add || !open_resource || !close_resource || !delete_resource || !send || !get) return "an export is missing";
-  const int32_t resource = add();
+// What failed, or empty if nothing did.
+std::string LoadAndUse(const std::string& path, CopyApi* copy) {
+  const std::string failure = copy->Load(path);
+  if (!failure.empty()) return failure;
+  const int32_t resource = copy->add();
   if (resource == 0) return "AddThreadResource gave 0";
-  if (open_resource(resource) != 1 || close_resource(resource) == 0 || delete_resource(resource) == 0) {
+  if (copy->open(resource) != 1 || copy->close(resource) == 0 || copy->del(resource) == 0) {
     return "a fresh resource did not work";
   }
-  send(7, 70);
-  if (get(7) != 70) return "a message did not come back";
+  copy->send(7, 70);
+  if (copy->get(7) != 70) return "a message did not come back";
   return "";
 }
 
@@ -209,27 +241,25 @@
 int LoadCopiesInTurnAndAtRandom(const std::vector<std::string>& paths, int loads_wanted) {
   constexpr int kAlternateLoads = 400;  // the first ones, two copies in turn
   const int copies = static_cast<int>(paths.size());
-  std::vector<void*> loaded(paths.size(), nullptr);
+  std::vector<CopyApi> loaded(paths.size());
   std::mt19937 draw(20240521);
   int loads = 0, failed = 0;
   while (loads < loads_wanted) {
     const int copy = loads < kAlternateLoads ? loads % 2 : static_cast<int>(draw() % copies);
-    if (loaded[copy] != nullptr && (loads < kAlternateLoads || draw() % 2 == 0)) {
-      if (dlclose(loaded[copy]) != 0) return 101;
-      loaded[copy] = nullptr;
+    if (loaded[copy].module != nullptr && (loads < kAlternateLoads || draw() % 2 == 0)) {
+      if (!loaded[copy].Unload()) return 101;
       if (loads < kAlternateLoads) continue;
     }
-    if (loaded[copy] != nullptr) continue;
+    if (loaded[copy].module != nullptr) continue;
     ++loads;
     const std::string failure = LoadAndUse(paths[copy], &loaded[copy]);
     if (!failure.empty()) {
       if (failed++ == 0) fprintf(stderr, "load %d failed: %s\n", loads, failure.c_str());
-      if (loaded[copy] != nullptr) dlclose(loaded[copy]);
-      loaded[copy] = nullptr;
-    }
-  }
-  for (void* module : loaded) {
-    if (module != nullptr && dlclose(module) != 0) return 101;
+      loaded[copy].Unload();
+    }
+  }
+  for (CopyApi& api : loaded) {
+    if (!api.Unload()) return 101;
   }
   if (failed != 0) fprintf(stderr, "%d of %d loads failed\n", failed, loads_wanted);
   return failed == 0 ? 0 : 100;
@@ -237,29 +267,14 @@
 
 // Two copies under other names, each with its first resources: neither
 // takes, gives back or deletes a resource of the other.
-struct CopyApi {
-  void* module = nullptr;
-  int32_t (*add)() = nullptr;
-  int32_t (*open_within)(int32_t, int32_t) = nullptr;
-  int32_t (*close)(int32_t) = nullptr;
-  int32_t (*del)(int32_t) = nullptr;
-  bool Load(const std::string& path) {
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return false;
-    add = reinterpret_cast<int32_t (*)()>(dlsym(module, "AddThreadResource"));
-    open_within = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(dlsym(module, "OpenThreadResourceWithin"));
-    close = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(module, "CloseThreadResource"));
-    del = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(module, "DeleteThreadResource"));
-    return add && open_within && close && del;
-  }
-};
-
 TEST(Copies, EachRefusesTheOthersResources) {
   constexpr int kResources = 100;
   Copies copies(harness::FirstArgument(), 2);
   ASSERT_EQ(copies.paths().size(), 2u);
   CopyApi copy[2];
-  ASSERT_TRUE(copy[0].Load(copies.paths()[0]) && copy[1].Load(copies.paths()[1]));
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(copy[c].Load(copies.paths()[c]), "") << "copy " << c;
+  }
   std::vector<int32_t> made[2];
   for (int i = 0; i < kResources; ++i) {
     for (int c = 0; c < 2; ++c) {
@@ -281,7 +296,7 @@
       EXPECT_NE(copy[c].close(resource), 0);
       EXPECT_NE(copy[c].del(resource), 0);
     }
-    dlclose(copy[c].module);
+    copy[c].Unload();
   }
 }
 
@@ -291,16 +306,11 @@
 // its own, so that the library is freshly loaded (and under qemu-user, whose
 // forked children of a process that had many threads cannot make threads).
 HARNESS_CHILD_SCENARIO(ForkDuringAFirstCall) {
-  void* module = dlopen(argument.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return 2;
-  auto add = reinterpret_cast<int32_t (*)()>(dlsym(module, "AddThreadResource"));
-  auto open_resource = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(module, "OpenThreadResource"));
-  auto send = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(dlsym(module, "SendThreadMessage"));
-  auto get = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(module, "GetThreadMessage"));
-  if (!add || !open_resource || !send || !get) return 2;
-  std::thread first([add] {
+  CopyApi copy;
+  if (!copy.Load(argument).empty()) return 2;
+  std::thread first([&copy] {
     held_up_in_exit_registration = true;
-    add();
+    copy.add();
   });
   if (!harness::WaitUntil([] { return in_exit_registration.load(); })) {
     first.join();
@@ -308,10 +318,10 @@
   }
   auto child = harness::ForkRunning([&] {
     alarm(10);  // a hang in the fork's handlers or the first calls ends the child by SIGALRM
-    const int32_t resource = add();
-    if (resource == 0 || open_resource(resource) != 1) return 10;
-    send(7, 70);
-    return get(7) == 70 ? 0 : 11;
+    const int32_t resource = copy.add();
+    if (resource == 0 || copy.open(resource) != 1) return 10;
+    copy.send(7, 70);
+    return copy.get(7) == 70 ? 0 : 11;
   });
   first.join();
   // Within the test's deadline, so that a child that never came out of the
